The phone-book import stores numbers with whatever separators the phone book holds. "0812-345-678" becomes the contact number "+62812-345-678", which does not match a sender reported as "+62812345678". The same number without hyphens is added as a second contact, and "0812-3456-7890" is refused as too long only because of its hyphens.

Import such numbers without blanks, tabs, hyphens, dots, parentheses or the "(0)" after a country code, and judge length and duplicates on that form. Still recognise a contact already stored with the phone book's spelling. Count an entry holding only separators as having no number. Leave numbers with other characters, such as letters or slashes, as they are.

The loop in addPhoneBookEntries trims e.number into given, passes given to normaliseContactNumber and uses the result for everything that follows: the length test, the lookup through batch.findByNumber and the number handed to batch.add. Trimming only removes white space at the two ends. A hyphen, a dot or a blank between the digits therefore goes all the way into CONTACT.

This matters because of what the "+62" form is for. As I know normaliseContactNumber, it puts "+62" in place of a leading "0", puts "+" before a leading "62", and leaves every other number alone. Its purpose is that a contact matches the sender numbers the phone reports, and those have no separators. A contact stored with hyphens has the right prefix and still fails to match.

Take "0812-345-678" as the first example. Under the present lines it becomes "+62812-345-678", which is 14 characters, so it passes the length test and is added like that. If the other memory holds "0812345678", that entry becomes "+62812345678", findByNumber does not see the two as equal, and the same person is added twice. Under the new lines both spellings give "+62812345678", so the second entry goes to counts.existing.

The second example is "0812-3456-7890". Its "+62" form with the hyphens has 16 characters, which is more than the 15 of kContactNumberChars, so today it lands in counts.tooLong. The number itself is fine: without the hyphens it gives "+6281234567890", which has 14 characters, and the new lines add it. The message about numbers over 15 characters then speaks of numbers that really are that long.

I take the separators out in a small function of this file, withoutSeparators, before normaliseContactNumber runs. Changing normaliseContactNumber itself would be the other obvious place, but it also serves the pass over the stored contacts at program start. That would rewrite numbers the user typed by hand, which is a much larger decision than how an import reads a phone book. Cleaning inside readPhoneBooks is possible too, but then the spelling the phone gave would be lost, and I need it for the lookup.

The set of separators is deliberately short: blank, tab, hyphen, dot and the two parentheses. A slash is not in it, because it usually stands between two numbers, and joining those would produce a number nobody has. The function also gives up as soon as it meets a character that is neither a separator nor a digit, "+", "*" or "#", and returns the number as given. An entry with letters or a pause sign therefore keeps its present treatment, and a code such as "*123#" passes through unchanged.

Parentheses need one special rule. In "+62 (0)812-345-678" the "(0)" is the trunk digit, which is not dialled after the country code. Removing only the parentheses would give "+620812345678", a wrong number that looks right. I therefore skip the whole "(0)" when the characters collected so far are "62", or a "+" followed by one to three digits. The example then gives "+62812345678", whereas today its 18 characters count as too long. In "(021) 555-1234" the zero belongs to the area code and stays, so the result is "+62215551234".

Cleaning the number creates one new danger. An earlier import may have stored "+62812-345-678", and today a repeated import finds exactly that text and skips the entry. If I looked up only the cleaned number, the repeated import would add the person again. EntryNumber therefore also carries the "+62" form with the separators kept, in storedBefore, and isStored tries it when the first lookup finds nothing. This recognises the spelling the phone book holds, not every possible spelling, because the lookup compares whole numbers.

storedBefore stays empty in two cases. When the number has no separators, both forms are equal and a second lookup would be wasted. When the form with separators has more than kContactNumberChars characters, no contact can hold it, and I do not want to depend on what a key lookup does with a text that is too long for its field.

Emptiness moves as well. The present comment says it is judged on the trimmed number as given, so an entry whose number is just "-" is added as a contact with the number "-". Once the separators are gone nothing is left of it, and counting it under noNumber is the honest answer. The old comment would be false after this, so it goes, and the rule is stated where NumberFit::Missing is set.

The loop keeps the order of its decisions: no number, too long, already stored, then the add. A failed add still takes the same branch, and the name, the empty address and the group 0 passed to batch.add are the same as now. PhoneBookCounts needs no new member, and the caller that turns the counts into text through phoneBookCountsText gets the same sentences, only with counts that reflect the cleaned numbers.

A test should pin down the stored number for "0812-345-678", "(021) 555-1234" and "+62 (0)812-345-678", and the added count for "0812-3456-7890". It should give the same number once plain and once with hyphens and expect one added and one existing. It should also put "+62812-345-678" into CONTACT first and expect the hyphenated entry to be skipped. Finally, "-" should count as noNumber, and a number with a slash and hyphens should be stored as it is today, provided it fits.

@@ -3,8 +3,15 @@
  * batch. readPhoneBooks only collects entries. addPhoneBookEntries sorts each entry into added or
  * one of three skip counts, undoes the whole batch on a failed add or a stop, and commits only
  * after the last entry. phoneBookCountsText puts the counts into words.
+ *
+ * A number written with separators, such as "0812-345-678", is measured, looked up and stored
+ * without them, so that the contact matches the sender numbers the phone reports.
  */
 #include "import_kontak_phone_book.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "contact_numbers.h"
 #include "import_kontak_batch.h"
@@ -16,6 +23,63 @@
 namespace {
 
 constexpr int kNoPhoneBookError = 9012;  // the component's "no phone book in this memory"
+
+// What a number is dialled with, and what only makes it easier to read. A slash is in neither: it
+// mostly stands between two numbers, which must not be joined into one.
+constexpr std::string_view kDialledChars = "0123456789+*#";
+constexpr std::string_view kSeparators = " \t-.()";
+
+// `given` without its separators. The "(0)" after a country code goes as a whole, since that zero
+// is not dialled there: "+62 (0)812-345" gives "+62812345". A number holding any other character
+// (a letter, a slash) comes back as given.
+std::string withoutSeparators(std::string_view given) {
+  std::string out;
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    // A country code is "62", or "+" and one to three digits.
+    const bool afterCountryCode =
+        out == "62" || (out.size() >= 2 && out.size() <= 4 && out.front() == '+');
+    if (afterCountryCode && given.substr(i, 3) == "(0)") {
+      i += 2;
+    } else if (kDialledChars.find(given[i]) != std::string_view::npos) {
+      out += given[i];
+    } else if (kSeparators.find(given[i]) == std::string_view::npos) {
+      return std::string(given);
+    }
+  }
+  return out;
+}
+
+enum class NumberFit { Usable, Missing, TooLong };
+
+struct EntryNumber {
+  NumberFit fit = NumberFit::Usable;
+  std::string number;        // the "+62" form without separators: the one to store
+  std::string storedBefore;  // the "+62" form with them, "" when it is the same or cannot be stored
+};
+
+EntryNumber readEntryNumber(std::string_view raw) {
+  EntryNumber out;
+  const std::string given = text::trimmed(raw);
+  const std::string plain = withoutSeparators(given);
+  // A number of nothing but separators is no number either.
+  if (plain.empty()) {
+    out.fit = NumberFit::Missing;
+    return out;
+  }
+  NormalisedNumber n = normaliseContactNumber(plain);
+  if (n.change == NumberChange::TooLong || text::countChars(n.number) > kContactNumberChars)
+    out.fit = NumberFit::TooLong;
+  out.number = std::move(n.number);
+  std::string spelled = normaliseContactNumber(given).number;
+  if (spelled != out.number && text::countChars(spelled) <= kContactNumberChars)
+    out.storedBefore = std::move(spelled);
+  return out;
+}
+
+// Also finds a contact that was stored with the separators of the phone book.
+bool isStored(ContactImportBatch& batch, const EntryNumber& n) {
+  return batch.findByNumber(n.number) || (!n.storedBefore.empty() && batch.findByNumber(n.storedBefore));
+}
 
 }  // namespace
 
@@ -46,6 +110,7 @@
     const long count = static_cast<long>(phone.phonebookCount());
     // Indexes run from 1 up to and including the count.
     for (long i = 1; i <= count; ++i) {
+      // The number stays as the phone spells it; addPhoneBookEntries needs that spelling too.
       out.entries.push_back({phone.phonebookName(i), phone.phonebookNumber(i)});
       if (progress && !progress(what, i, count)) {
         out.kind = PhoneBookRead::Stopped;
@@ -66,14 +131,12 @@
   const long total = static_cast<long>(entries.size());
   long done = 0;
   for (const PhoneBookEntry& e : entries) {
-    const std::string given = text::trimmed(e.number);
-    const NormalisedNumber n = normaliseContactNumber(given);
-    // Emptiness is judged on the trimmed number as given, not on its normalised form.
-    if (given.empty()) {
+    const EntryNumber n = readEntryNumber(e.number);
+    if (n.fit == NumberFit::Missing) {
       ++out.counts.noNumber;
-    } else if (n.change == NumberChange::TooLong || text::countChars(n.number) > kContactNumberChars) {
+    } else if (n.fit == NumberFit::TooLong) {
       ++out.counts.tooLong;
-    } else if (batch.findByNumber(n.number)) {
+    } else if (isStored(batch, n)) {
       ++out.counts.existing;
     } else if (ledra::Status s = batch.add(e.name, "", n.number, 0); s.ok()) {
       ++out.counts.added;
@@ -97,7 +160,8 @@
 std::string phoneBookCountsText(const PhoneBookCounts& counts) {
   std::string text = "Kontak baru: " + std::to_string(counts.added) +
                      ", dilewati karena nomornya sudah ada: " + std::to_string(counts.existing) + ".";
-  // Each of the two extra lines appears only when its count is above zero.
+  // Each of the two extra lines appears only when its count is above zero. The 15 characters are
+  // those of the "+62" form without separators.
   if (counts.noNumber > 0) text += "\nTanpa nomor (tidak diambil): " + std::to_string(counts.noNumber) + ".";
   if (counts.tooLong > 0)
     text += "\nNomor lebih dari 15 karakter (tidak diambil): " + std::to_string(counts.tooLong) + ".";
